When a document is saved in an encoding that lacks some of its characters, names, comments and processing instructions in its elements are checked first, but its DOCTYPE and entity references are not. A declared name, a system identifier or an `&name;` holding such a character passes the check, and the output then fails to parse or reads back differently. Such a document should be refused as it is for an element name. This should cover the DOCTYPE's own name and identifiers, its declarations, comments and processing instructions. Characters in entity values and attribute defaults should stay acceptable, since character references can carry them.

The check for a legacy encoding comes down to `nodeConverts`, which gets one node at a time and decides whether the strings that have no character references can be converted. It handles elements, attributes, CDATA sections, comments and PIs. Everything else falls into `default: return true`. For text nodes that is correct, because a missing character can be written as a numeric reference there.

For two other node types the default is wrong. `everyNode` calls its function for entity reference nodes and for the DTD node, but does not enter either. An `XML_ENTITY_REF_NODE` therefore reaches `nodeConverts` and is accepted without a look at its name. An `XML_DTD_NODE` is accepted as well, and since its children are never walked, this one call is the only chance to check anything in the DOCTYPE.

The consequence follows from XML's grammar. When the target encoding lacks a character, the serializer's way out is a numeric reference, and libxml2 probably writes one here. In an element or entity name that is a syntax error. In a system identifier it is worse, because the literal is read as plain text, so the parser accepts the file and ends up with a different identifier. The header promises that the writers fail rather than write something a parser refuses or reads otherwise, and the DOCTYPE escapes that promise today.

Take `<!DOCTYPE r [<!ELEMENT r (größe?)>]><r/>` with the encoding US-ASCII. Under the present lines the DTD node hits the default and gives true, and the element `r` converts, so the tree counts as writable. Under the new lines the DTD's own name `r` converts, then its child of type `XML_ELEMENT_DECL` is examined. The declared name `r` converts, but the content model holds `größe`, `converts` returns false at the `ö`, and the whole tree is refused. With ISO-8859-1 the same document is accepted before and after, since that encoding has both letters.

The second example should not change. `<!DOCTYPE r [<!ENTITY euro "€">]><r/>` in ISO-8859-1 is accepted today and must stay accepted. The name `euro` is ASCII, and the euro sign sits in an entity value, where `&#8364;` is legal and expands to the same character when the declaration is read. So `entityDeclConverts` leaves the value of an internal entity alone. Attribute defaults get the same treatment for the same reason.

The simplest alternative is to refuse any document with a DTD in a legacy encoding. That would reject plenty of files whose declarations are pure ASCII and which save correctly today. Another is to serialize the DTD to a string and convert that, but then a harmless character in an entity value would look the same as a fatal one in a name. Only a check that knows the declaration types can tell them apart.

I also consider letting `everyNode` enter the DTD. That helper is shared by other walks, and its documented contract says that DTDs are not entered. Declarations are also different structs from `xmlNode`, so functions that read `content` or `properties` would have to be guarded against them. Keeping the descent in `dtdConverts`, called from the DTD case, leaves the shared walk as it is.

Within the DTD, the children list gives element, attribute and entity declarations plus comments and PIs. `dtdConverts` passes each child back to `nodeConverts`, so a comment in the DOCTYPE follows the same rule as a comment in the body. The two functions call each other, which needs one forward declaration, but the recursion is bounded: a DTD's children are declarations, comments and PIs, not further DTDs. A DOCTYPE with just an unconvertible comment is refused too, which matches what happens to comments elsewhere.

Notations are the exception, because libxml2 keeps them in a hash table on the DTD and not among its children. They have to be visited through `xmlHashScan`, which has no early exit, so the callback carries a flag and stops converting once one notation has failed. `xmlHashScan` accepts a null table, so a DTD without notations needs no separate branch. The type of the callback's name argument has varied between libxml2 releases, and since the name is unused, a generic lambda parameter fits either form.

Content models deserve some care. libxml2 represents a sequence or choice as a binary tree, so a model with thousands of alternatives is a chain thousands of levels long. Recursion would make the stack depth depend on the input. `contentModelConverts` therefore uses a vector as its own stack. Checking declared element names alone would not be enough, because a model may mention an element that is not declared anywhere, as `größe` is in the example.

Two smaller details come from how declarations are stored. For an unparsed entity libxml2 keeps the notation name in `content`, so that string must convert, while `content` of the other entity types is skipped. For an attribute declaration, the enumerated values are name tokens without character references, so they are checked along with the element, prefix and attribute name. Public identifiers are meant to be ASCII already, but checking them beside the system identifier costs nothing.

Many of these checks concern several strings, any of which may be null. A small `convertsAll` on `Converter` takes a list of them; `sv` turns a null string into an empty view, and an empty view always converts. The element and attribute cases can then use it with `prefixOf`, which gives null for a node without a namespace. That replaces the repeated `!n->ns ||` expression, and the result is the same: prefix and name must both convert.

For callers the signatures are unchanged. The save that calls `treeSavable` already returns `E_FAIL` on false, and the XSLT output asks `writableIn` about its result, which may carry a DOCTYPE as well. UTF-8 and UTF-16 output never gets a converter, so it does not reach any of this. One limit remains deliberate: entity values are not parsed, so a reference spelled inside one is not examined separately. If the entity it names is declared in the same DTD, its declaration is checked anyway.

Tests should save to US-ASCII with one non-ASCII character at a time in the DOCTYPE name, its system identifier, a declared element, a content model, an enumerated value, an entity name, an NDATA notation, a notation, and a comment beside a declaration, and expect failure for each. An entity reference in the body needs a tree that keeps references, which depends on the parse options and still has to be checked. The counterpart cases are an entity value and an attribute default with the same character, which must still save and read back equal, and the full set in UTF-8, which must succeed.

@@ -1,11 +1,14 @@
 #include "platform/msxml6/write_check.h"
 
 #include <iconv.h>
+#include <libxml/entities.h>
+#include <libxml/hash.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +23,9 @@
 
 // A prefixed name never bound keeps its whole "p:x" as the name, no namespace.
 bool isBound(xmlNodePtr n) { return n->ns || !strchr(reinterpret_cast<char const*>(n->name), ':'); }
+
+// The prefix an element or attribute is written with; null when it has none.
+xmlChar const* prefixOf(xmlNodePtr n) { return n->ns ? n->ns->prefix : nullptr; }
 
 // Only attributes in a namespace can clash (p:a and q:a, p and q one URI):
 // their expanded names are sorted, so that an element with many stays cheap.
@@ -91,6 +97,11 @@
         return true;
     }
 
+    // The same for several strings; a null one has nothing to convert.
+    bool convertsAll(std::initializer_list<xmlChar const*> strings) {
+        return std::all_of(strings.begin(), strings.end(), [this](xmlChar const* s) { return converts(sv(s)); });
+    }
+
 private:
     iconv_t cd_;
 };
@@ -103,20 +114,84 @@
     return converter.converts(sample, &out) && out == sample;
 }
 
+// The names in an element declaration's content model. A long sequence or
+// choice nests as deep as it is long, so the walk keeps its own stack.
+bool contentModelConverts(xmlElementContentPtr model, Converter& converter) {
+    std::vector<xmlElementContentPtr> pending{model};
+    while (!pending.empty()) {
+        xmlElementContentPtr part = pending.back();
+        pending.pop_back();
+        if (!part) continue;
+        if (!converter.convertsAll({part->prefix, part->name})) return false;
+        pending.push_back(part->c2);
+        pending.push_back(part->c1);
+    }
+    return true;
+}
+
+bool elementDeclConverts(xmlElementPtr decl, Converter& converter) {
+    return converter.convertsAll({decl->prefix, decl->name}) && contentModelConverts(decl->content, converter);
+}
+
+// The default value may hold character references, the enumerated ones not.
+bool attributeDeclConverts(xmlAttributePtr decl, Converter& converter) {
+    if (!converter.convertsAll({decl->elem, decl->prefix, decl->name})) return false;
+    for (xmlEnumerationPtr value = decl->tree; value; value = value->next)
+        if (!converter.converts(sv(value->name))) return false;
+    return true;
+}
+
+// The value of an internal entity may hold character references; the notation
+// of an unparsed one, which libxml2 keeps as its content, may not.
+bool entityDeclConverts(xmlEntityPtr decl, Converter& converter) {
+    if (!converter.convertsAll({decl->name, decl->ExternalID, decl->SystemID})) return false;
+    return decl->etype != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY || converter.converts(sv(decl->content));
+}
+
+// Notations are in a table of their own, not among the DTD's children.
+bool notationsConvert(xmlDtdPtr dtd, Converter& converter) {
+    struct Scan {
+        Converter& converter;
+        bool converts;
+    } scan{converter, true};
+    auto check = [](void* payload, void* data, auto /*name*/) {
+        auto notation = static_cast<xmlNotationPtr>(payload);
+        Scan& s = *static_cast<Scan*>(data);
+        s.converts = s.converts && s.converter.convertsAll({notation->name, notation->PublicID, notation->SystemID});
+    };
+    xmlHashScan(static_cast<xmlHashTablePtr>(dtd->notations), check, &scan);
+    return scan.converts;
+}
+
+bool dtdConverts(xmlDtdPtr dtd, Converter& converter);
+
 // Names and the literals that have no character references.
 bool nodeConverts(xmlNodePtr n, Converter& converter) {
     switch (n->type) {
     case XML_ELEMENT_NODE:
         for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
             if (!converter.converts(sv(ns->prefix))) return false;
-        return converter.converts(sv(n->name)) && (!n->ns || converter.converts(sv(n->ns->prefix)));
-    case XML_ATTRIBUTE_NODE:
-        return converter.converts(sv(n->name)) && (!n->ns || converter.converts(sv(n->ns->prefix)));
+        return converter.convertsAll({prefixOf(n), n->name});
+    case XML_ATTRIBUTE_NODE: return converter.convertsAll({prefixOf(n), n->name});
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE: return converter.converts(sv(n->content));
-    case XML_PI_NODE: return converter.converts(sv(n->name)) && converter.converts(sv(n->content));
+    case XML_PI_NODE: return converter.convertsAll({n->name, n->content});
+    case XML_ENTITY_REF_NODE: return converter.converts(sv(n->name));
+    case XML_DTD_NODE: return dtdConverts(reinterpret_cast<xmlDtdPtr>(n), converter);
+    case XML_ELEMENT_DECL: return elementDeclConverts(reinterpret_cast<xmlElementPtr>(n), converter);
+    case XML_ATTRIBUTE_DECL: return attributeDeclConverts(reinterpret_cast<xmlAttributePtr>(n), converter);
+    case XML_ENTITY_DECL: return entityDeclConverts(reinterpret_cast<xmlEntityPtr>(n), converter);
     default: return true;
     }
+}
+
+// The DOCTYPE with its internal subset: everyNode does not enter it, so its
+// declarations, comments and PIs are checked from here.
+bool dtdConverts(xmlDtdPtr dtd, Converter& converter) {
+    if (!converter.convertsAll({dtd->name, dtd->ExternalID, dtd->SystemID})) return false;
+    for (xmlNodePtr n = dtd->children; n; n = n->next)
+        if (!nodeConverts(n, converter)) return false;
+    return notationsConvert(dtd, converter);
 }
 
 // A node, and a document only with its root element.
